The rewrite bench times a single configuration of 2000 route rules, so it cannot show whether the cost of the rewrite stays proportional to the number of rules or climbs faster than that. A slowdown of that kind would look like one slow figure with no explanation. By default the bench should cover several configuration sizes and finish with a summary of the time per rule for each size, with AI off and on. An optional second argument should select a single rule count instead. A failed result check should still end with status 1, and its message should name the rule count.

The bench builds one configuration from `kRuleCount`, which is 2000, and the comment beside that constant puts it at about 1 MB. `main` calls `nodeConfiguration()` once and then loops over the AI flag, checking the rewrite and timing it. Every figure it prints therefore belongs to the same input size. That is enough to compare two builds at 1 MB, but it says nothing about how the time depends on the size.

That dependency is what I most want from a bench of this rewrite. The rewriter binds the node's rules to the system proxy inbound and merges its own required rules with them, and both steps work on lists of rules. If one of them scanned the whole list for every rule, the cost would be quadratic. A single figure at 2000 rules would only look large, and nothing in the output would tell a quadratic step from an expensive linear one.

So the size has to become a variable. `nodeConfiguration` takes a `ruleCount` parameter, which drives both the `reserve` call and the loop. `kRuleCounts` replaces the single constant with 500, 1000, 2000 and 4000. Keeping 2000 in the series preserves the present measurement, and doubling at each step makes growth easy to read. The cast in the `reserve` call is there because the count is no longer a compile-time constant, and the conversion from `int` to an unsigned size should be explicit.

The raw milliseconds alone would leave the reader dividing by hand, so I close with a table of the best time per rule in microseconds. Suppose, purely as arithmetic, that 500 rules take 10 ms and 4000 rules take 80 ms. Both rows then read 20.00, which is what linear cost looks like. If the cost were quadratic, 4000 rules would take 640 ms and the row would read 160.00, eight times the first one. Today neither case can be told apart, because just the 2000-rule time is printed.

I use the best time for the table and not the median. Other load on the machine can only add to a run, so the smallest time is the steadier basis for comparing sizes. The medians are not lost, since the existing lines for each pass still print both figures. Small configurations can show a slightly higher cost per rule, because the fixed part of the work is spread over fewer rules. A falling column is therefore harmless, and it is a climbing one that deserves attention.

I considered letting the bench judge the growth itself and fail above some ratio. I reject that, because timing on a shared machine is noisy, and any limit I picked now would be a guess. The present failure condition concerns the correctness of the output, which is deterministic, and I want status 1 to keep that meaning. The table reports, and a person decides.

The body of the loop over the AI flag can stay almost as it is if it moves into a function of its own. `timeConfiguration` builds the source, prints the configuration line, runs the loop and appends one `SizeResult` per flag value to a vector. It returns false when a check fails, and `main` turns that into status 1. Nesting a second loop directly in `main` would also work, but it would push code that is already indented by two levels one level deeper and mix argument handling with measurement.

The check itself does not change: the first pass must differ from the source, and the second must equal the first. It now runs for each size and flag value before those timings start, so a rewrite that is only idempotent for some list lengths has more chances to be caught. With several sizes the present message, which names just the AI setting, would be ambiguous. For a failure at 1000 rules with AI on, it becomes "unexpected rewrite result (AI on, 1000 route rules)". The comment above the loop says "before any timing", which stops being true from the second flag value on, so its wording has to follow.

The default run becomes longer. The four sizes hold 7500 rules in total against 2000 today, so linear cost would mean about 3.75 times the work, and anything steeper would mean more. That is acceptable for a bench started by hand, but someone who is tuning the rewrite wants a quick loop. For that reason a second argument names one rule count and replaces the built-in series. Running with `50 2000` gives the same measurements that a run without arguments gives today, followed by a table with one row for each AI setting.

The first argument keeps its exact meaning: 50 when it is absent, otherwise at least 1, with text that is not a number reading as 0 and becoming 1. I read the second argument by the same rule, so `20 abc` means 20 runs on a configuration with one rule. Today anything after the first argument is ignored. The lower bound also matters for the table, because it divides by the rule count, and a zero there would print an infinity. An unusual upper value is left to the person who types it.

In the table I group the rows by the AI flag, although the results arrive ordered by size. The comparison that matters is between neighbouring sizes at the same setting, and alternating rows for off and on would hide it. A nested loop that skips the other setting is enough for at most eight results, and sorting them or keeping two vectors would add more code than it saves.

Anything that reads the output by machine would notice two things: the configuration line and the lines for each pass now appear once per size, and the table follows at the end. The text of those existing lines stays the same. I know of no script that parses them, but that still has to be checked wherever the bench is run automatically. The rewriter is not touched, so the application and its tests get what they get today.

A test for this would pin down behaviour and not times. A run with `1 1` should end with status 0 and print one configuration line with 1 route rule, then two table rows. A run with `1` alone should print four configuration lines, for 500, 1000, 2000 and 4000 rules, and eight table rows. With a second argument of 0 the bench should behave as with 1. The timings themselves should not be asserted anywhere.

@@ -1,5 +1,9 @@
-// Times the sing-box configuration rewrite on a large node configuration: the first pass
-// rewrites it, the second feeds that output back and must change nothing.
+// Times the sing-box configuration rewrite on node configurations of several sizes: the first
+// pass rewrites one, the second feeds that output back and must change nothing. The closing
+// table gives the time per rule, which climbs with the size when the cost is not linear.
+//
+// Arguments, both optional: the runs per figure, then one rule count to time in place of the
+// built-in sizes.
 
 #include "JSONValue.h"
 #include "SingBoxConfigRewriter.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// 2000 rules of 14 domains each bring the configuration to about 1 MB.
-constexpr int kRuleCount = 2000;
+// 2000 rules of 14 domains each bring the configuration to about 1 MB. Every size doubles the
+// one before it, so a cost that grows faster than the rule count stands out.
+constexpr int kRuleCounts[] = {500, 1000, 2000, 4000};
 constexpr int kProxyPort = 19090;
 constexpr int kAIProxyPort = 19110;
 
@@ -36,12 +41,12 @@
     return list;
 }
 
-// A node configuration of about 1 MB: its own inbound, a few outbounds and many rules bound
-// to that inbound, so the rewrite rebinds every one of them.
-QByteArray nodeConfiguration() {
+// A node configuration with its own inbound, a few outbounds and `ruleCount` rules bound to
+// that inbound, so the rewrite rebinds every one of them.
+QByteArray nodeConfiguration(int ruleCount) {
     JSONValue::Array rules;
-    rules.reserve(kRuleCount);
-    for (int i = 0; i < kRuleCount; ++i) {
+    rules.reserve(static_cast<size_t>(ruleCount));
+    for (int i = 0; i < ruleCount; ++i) {
         JSONValue::Array domains;
         for (int d = 0; d < 14; ++d) {
             domains.emplace_back(QStringLiteral("host-%1-%2.service-zone.example").arg(i).arg(d));
@@ -106,23 +111,30 @@
                                           aiSuffixes());
 }
 
-} // namespace
+// The best times, in milliseconds, of both passes for one rule count and one AI setting.
+struct SizeResult {
+    int ruleCount;
+    bool ai;
+    double changingBest;
+    double idempotentBest;
+};
 
-int main(int argc, char** argv) {
-    // At least one run, 50 by default. A non-numeric argument reads as 0 and becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const QByteArray source = nodeConfiguration();
+// Checks and times the rewrite of a configuration with `ruleCount` rules, with AI off and on,
+// and appends a result for each setting. Gives false as soon as a check fails.
+bool timeConfiguration(int ruleCount, int runs, std::vector<SizeResult>& results) {
+    const QByteArray source = nodeConfiguration(ruleCount);
     std::printf("configuration: %.2f MB, %d route rules, %d runs per figure\n",
-                static_cast<double>(source.size()) / (1024.0 * 1024.0), kRuleCount, runs);
+                static_cast<double>(source.size()) / (1024.0 * 1024.0), ruleCount, runs);
 
-    // Before any timing, the first pass must change the source and the second pass must give back
-    // the first pass's output unchanged. Otherwise the bench stops with status 1.
+    // Before a setting is timed, the first pass must change the source and the second pass must
+    // give back the first pass's output unchanged. Otherwise the bench stops with status 1.
     for (const bool ai : {false, true}) {
         const QByteArray first = rewrite(source, ai);
         const QByteArray second = rewrite(first, ai);
         if (first == source || second != first) {
-            std::fprintf(stderr, "unexpected rewrite result (AI %s)\n", ai ? "on" : "off");
-            return 1;
+            std::fprintf(stderr, "unexpected rewrite result (AI %s, %d route rules)\n",
+                         ai ? "on" : "off", ruleCount);
+            return false;
         }
         // Each result's size is added to a volatile, so the rewrite's result is used and its work
         // cannot be dropped.
@@ -136,6 +148,44 @@
                     static_cast<double>(first.size()) / (1024.0 * 1024.0));
         std::printf("AI %-3s idempotent pass: median %7.2f ms, best %7.2f ms\n", ai ? "on" : "off",
                     idempotent.median, idempotent.best);
+        results.push_back({ruleCount, ai, changing.best, idempotent.best});
     }
+    return true;
+}
+
+// The rows are grouped by AI setting, so neighbouring rows differ only in the rule count.
+void printCostPerRule(const std::vector<SizeResult>& results) {
+    std::printf("best time per rule in microseconds:\n");
+    std::printf("AI  %8s %12s %12s\n", "rules", "changing", "idempotent");
+    for (const bool ai : {false, true}) {
+        for (const SizeResult& result : results) {
+            if (result.ai != ai) {
+                continue;
+            }
+            std::printf("%-3s %8d %12.2f %12.2f\n", ai ? "on" : "off", result.ruleCount,
+                        result.changingBest * 1000.0 / result.ruleCount,
+                        result.idempotentBest * 1000.0 / result.ruleCount);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // At least one run, 50 by default. A non-numeric argument reads as 0 and becomes 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A second argument, read the same way, replaces the built-in sizes.
+    std::vector<int> ruleCounts(std::begin(kRuleCounts), std::end(kRuleCounts));
+    if (argc > 2) {
+        ruleCounts = {std::max(1, std::atoi(argv[2]))};
+    }
+
+    std::vector<SizeResult> results;
+    for (const int ruleCount : ruleCounts) {
+        if (!timeConfiguration(ruleCount, runs, results)) {
+            return 1;
+        }
+    }
+    printCostPerRule(results);
     return 0;
 }
